When a run ends with both free spins left and a bonus game pending on a machine, the notice at the next load mentions just the free spins. The player should also be told about the bonus game, so they know it is still waiting there.

completeInterruptedPlay() words the notice about a play that a previous run left under way. The bonus sentence sits in an else if behind the free-spin sentence, so bonusPending counts only when no free spins are left. The comment above the function admits this: with both present, the notice speaks of the free spins alone. Both stay in play for the return to the machine, so the record still knows about the bonus game while the player is not told. The main cost is the player's trust: someone who saw a bonus game set off just before the app closed may reasonably think it is lost.

I make the bonus check independent of the free-spin check. Simply turning the else if into a plain if would be smaller, but the existing bonus sentence would then read badly after the other one. It would name the same machine twice, and it would say that the bonus game opens on return just after saying that the free spins go on at that moment. I therefore use a shorter sentence when free spins are left. It says only that a bonus game waits there too, and it promises nothing about which of the two comes first, because the machine screen decides that.

Take play.theme "X", no unshown win, freeSpinsLeft 3, freeSpinTotal 5000 and bonusPending true. The present text is "Your free spins on X go on when you return: 3 left, 5,000 won so far." The new text is that same sentence followed by " A bonus game waits for you there too." With freeSpinsLeft 0 and the other values unchanged, the text is "Your bonus game on X opens when you return to it." both before and after.

The separator still depends on whether notice is empty, so a bonus alone gets no leading space and a bonus after a win sentence gets one. The changes to play and the save stay as they are, since only the wording differs. The comment above the function has to change too, because it states the old rule. A test should pin the full text for free spins with a bonus, and the unchanged text for each of them alone.

@@ -193,8 +193,9 @@
 }
 
 // Pays nothing: it words a notice and clears the unshown win. Free spins and a pending bonus stay
-// in `play` for the return to their machine. When both are there the notice speaks of the free
-// spins alone.
+// in `play` for the return to their machine, and the notice tells of both. A bonus that comes with
+// free spins gets a shorter sentence, as the one before it has named the machine and said what
+// goes on there; which of the two is played first is left to the machine.
 void DataCenter::completeInterruptedPlay() {
     if (play.idle()) {
         return;
@@ -209,9 +210,14 @@
         notice += (notice.empty() ? "" : " ") + std::string("Your free spins on ") + play.theme +
                   " go on when you return: " + std::to_string(play.freeSpinsLeft) + " left, " +
                   cfg::formatTo3digitsValue(play.freeSpinTotal) + " won so far.";
-    } else if (play.bonusPending) {
-        notice += (notice.empty() ? "" : " ") + std::string("Your bonus game on ") + play.theme +
-                  " opens when you return to it.";
+    }
+    // With 3 free spins left and a bonus pending, this adds "A bonus game waits for you there too."
+    // after the free spins; a bonus alone is told with its machine's name.
+    if (play.bonusPending) {
+        const std::string sentence =
+            play.freeSpinsLeft > 0 ? "A bonus game waits for you there too."
+                                   : "Your bonus game on " + play.theme + " opens when you return to it.";
+        notice += (notice.empty() ? "" : " ") + sentence;
     }
     completedPlayNotice_ = notice;
     play.unshownWin = 0; // the lobby shows the whole balance
